The tests for `typeof import(...)` type arguments leave gaps. The parse checks run with the TypeScript grammar alone, although the compatibility parse serves TSX as well. The end of a replaced range is not checked, a line break after `typeof` has no case, and no test confirms that nodes after a replaced argument keep their byte offset and row in the original text. Please cover these points, and have each replacement case also confirm that text outside the reported ranges is unchanged. Callers rely on these positions, so a silent shift would misplace what they report.

The purpose of the compatibility text is that positions survive it. An argument such as `<typeof import('m')>` becomes `<T`, padding and `>`, and because the length and the line breaks stay, a tree built from the rewritten text can be read against the original. The present tests check pieces of that promise, but they leave out the parts that callers depend on most.

The first gap is the grammar. `parses_clean` sets `treesitter::Grammar::TypeScript` unconditionally, so the three parse expectations say nothing about TSX. `typescript_compat::parse` is documented for both grammars, and TSX is where angle brackets are most delicate, because `<T` can also open an element. For the `load` function the present lines give one clean TypeScript parse. The new lines ask for the same result from `Grammar::Tsx` too.

The second gap is the range itself. In the multi-byte test only `ranges[0].start` is compared, with 1. For that text the `<` is at offset 1 and the `>` at offset 25, since `é` takes two bytes and U+2028 takes three, so the end should be 26. An end that counted characters instead of bytes would pass the range checks there today. I compare it with `text.find('>') + 1`, which states the intent without making the reader count bytes.

The third gap is the relation between the two functions. The table compares `compatibility_source` with literal strings, which is precise, but it never asks whether `import_type_argument_ranges` agrees with them. I want one helper that takes any text and checks what must hold for all of them: a compatibility text exists exactly when there are ranges, the sizes match, each range starts at `<` and ends just after `>`, the ranges do not overlap and come in text order, and the bytes outside them are identical.

I considered storing the expected ranges in each `Case` instead. That would add offsets to every row, and most of them would repeat what the expected string already shows. A property check called from the loop covers every row, including the ones that expect `std::nullopt`, and any row added later gets it without further work. The literal comparison stays beside it, because the helper does not say where the `T` goes or that the padding is spaces.

Inside a range the helper compares line breaks byte by byte. Only `\r` and `\n` count here. U+2028 is a line separator in Unicode, but the multi-byte test says that each byte of such a character in the literal becomes a space, so treating it as a kept line break would contradict that. If `text` has `\n` at some offset in a range, the compatibility text must have a line break at the same offset, and it must have none where `text` has none.

The table also needs a row where a line break follows `typeof`. For `f<typeof\nimport('m')\n>()` the argument has six bytes, a line break, eleven bytes and another line break. The expected text is therefore `f<T`, five spaces, `\n`, eleven spaces, `\n` and `>()`. This shows that both breaks survive in the middle and at the end of the blanked part, after the `T` has been placed.

The last gap is the one a user would notice: whether the retried tree has the right positions. `parses_clean` compares the end of the root with `text.size()`, which fixes the total length but no row. I parse two declarations, the first holding an import argument with a line break after `<`, and look at the second one. In that text `const b` starts at byte 44 on row 2, counting from 0. If the retry dropped the break, the row would be 1, and if it changed the length, the byte offset would move. I also require the tree to be free of errors, so that the test cannot pass on an unretried first parse.

Both parse tests need the same setup, so I move it into `parse_as`, which takes the grammar and returns the `treesitter::Parse`. The tree may outlive the parser that made it, which makes returning the result from a function with a local `Parser` safe. `parses_clean` keeps its checks on the tree and on the end of the root, and only gains the grammar parameter.

The negative expectations have to run under both grammars too. `function broken( {` must still show an error, alone and after `load`, because a retry that hid real syntax errors would be worse than no retry. A `SCOPED_TRACE` with the numeric value of the grammar tells which of the two failed, since the texts are the same for both.

The file uses `std::optional`, `std::string` and `std::vector` and probably receives them through the project headers. The helper adds `std::size_t`, so I include the standard headers directly. Nothing outside the tests has to change, because every new expectation follows from what the functions already promise: ranges from the `<` to one past the `>`, kept line breaks, and tree positions that are positions in the given text.

@@ -1,6 +1,11 @@
 // The compatibility text for `typeof import(...)` type arguments and the parse that retries on it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "treesitter/language.hpp"
@@ -12,6 +17,32 @@
 
 using typescript_compat::compatibility_source;
 using typescript_compat::import_type_argument_ranges;
+
+// What holds for any text: there is a compatibility text exactly when there are ranges, each range spans "<" to
+// ">", the ranges come in text order, and the two texts differ only inside them, where "\r" and "\n" stay.
+void expect_changes_only_in_ranges(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto line_break = [](char byte) { return byte == '\r' || byte == '\n'; };
+    const auto ranges = import_type_argument_ranges(text);
+    const auto compatible = compatibility_source(text);
+    ASSERT_EQ(compatible.has_value(), !ranges.empty());
+    if (!compatible) return;
+    ASSERT_EQ(compatible->size(), text.size());
+    std::size_t done = 0;  // one past the previous range
+    for (const auto& range : ranges) {
+        ASSERT_LE(done, range.start);
+        ASSERT_LT(range.start, range.end);
+        ASSERT_LE(range.end, text.size());
+        EXPECT_EQ(text[range.start], '<');
+        EXPECT_EQ(text[range.end - 1], '>');
+        EXPECT_EQ(compatible->substr(done, range.start - done), text.substr(done, range.start - done));
+        for (std::size_t i = range.start; i < range.end; ++i) {
+            EXPECT_EQ(line_break((*compatible)[i]), line_break(text[i])) << "at byte " << i;
+        }
+        done = range.end;
+    }
+    EXPECT_EQ(compatible->substr(done), text.substr(done));
+}
 
 // Each expected text keeps the input's length: the argument between "<" and ">" becomes "T" padded
 // with spaces, so "f<typeof import('m')>()" (23 bytes) maps to "f<T", 17 spaces and ">()".
@@ -28,6 +59,7 @@
         // Line breaks stay; "T" takes the first byte after "<" that is no line break.
         {"f<\r\ntypeof import('m')>()", "f<\r\nT                 >()"},
         {"f<typeof import('a\\'b')>()", "f<T                    >()"},
+        {"f<typeof\nimport('m')\n>()", "f<T     \n           \n>()"},
         // Two arguments, one retry.
         {"f<typeof import('a')>(); g<typeof import('b')>()", "f<T                 >(); g<T                 >()"},
         // Not followed by a call, literals over two lines or in backticks: untouched.
@@ -42,6 +74,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compatibility_source(c.text), c.expected) << c.text;
+        expect_changes_only_in_ranges(c.text);
     }
 }
 
@@ -53,6 +86,9 @@
     ASSERT_EQ(ranges.size(), 1u);
     // The range begins at the "<" at offset 1, not at "typeof".
     EXPECT_EQ(ranges[0].start, 1u);
+    // It ends one past the ">", counted in bytes, without the white space before the call.
+    EXPECT_EQ(ranges[0].end, text.find('>') + 1);
+    expect_changes_only_in_ranges(text);
     const auto compatible = compatibility_source(text);
     ASSERT_TRUE(compatible.has_value());
     EXPECT_EQ(compatible->size(), text.size());
@@ -65,12 +101,19 @@
     EXPECT_TRUE(import_type_argument_ranges("f<typeof import('\xff')>()").empty());
 }
 
+// The grammars the compatibility parse serves.
+constexpr treesitter::Grammar both_grammars[] = {treesitter::Grammar::TypeScript, treesitter::Grammar::Tsx};
+
+treesitter::Parse parse_as(treesitter::Grammar grammar, const std::string& text) {
+    treesitter::Parser parser;
+    EXPECT_TRUE(parser.set_language(treesitter::language(grammar)));
+    return typescript_compat::parse(parser, text);
+}
+
 // The root must end exactly at the text's size, which the length-keeping replacement allows even
 // when the parse was retried on the rewritten text.
-bool parses_clean(const std::string& text) {
-    treesitter::Parser parser;
-    EXPECT_TRUE(parser.set_language(treesitter::language(treesitter::Grammar::TypeScript)));
-    auto parsed = typescript_compat::parse(parser, text);
+bool parses_clean(treesitter::Grammar grammar, const std::string& text) {
+    const treesitter::Parse parsed = parse_as(grammar, text);
     EXPECT_TRUE(parsed.tree);
     if (!parsed.tree) return false;
     EXPECT_EQ(ts_node_end_byte(parsed.tree->root()), text.size());
@@ -82,9 +125,28 @@
 TEST(TypeScriptCompatParse, RetriesOnlyForTheImportTypeArgument) {
     const std::string load =
         "function load(importOriginal: any) { return importOriginal<typeof import('module')>() }";
-    EXPECT_TRUE(parses_clean(load));
-    EXPECT_FALSE(parses_clean(load + "\nfunction broken( {"));
-    EXPECT_FALSE(parses_clean("function broken( {"));
+    for (const treesitter::Grammar grammar : both_grammars) {
+        SCOPED_TRACE(static_cast<int>(grammar));
+        EXPECT_TRUE(parses_clean(grammar, load));
+        EXPECT_FALSE(parses_clean(grammar, load + "\nfunction broken( {"));
+        EXPECT_FALSE(parses_clean(grammar, "function broken( {"));
+    }
+}
+
+// What follows a replaced argument keeps its byte offset and its row, also past a line break inside the argument.
+TEST(TypeScriptCompatParse, RetriedTreeKeepsThePositionsOfTheText) {
+    const std::string text = "const a = load<\ntypeof import('module')>();\nconst b = a;";
+    for (const treesitter::Grammar grammar : both_grammars) {
+        SCOPED_TRACE(static_cast<int>(grammar));
+        const treesitter::Parse parsed = parse_as(grammar, text);
+        ASSERT_TRUE(parsed.tree);
+        const TSNode root = parsed.tree->root();
+        EXPECT_FALSE(ts_node_has_error(root));
+        ASSERT_EQ(ts_node_named_child_count(root), 2u);
+        const TSNode second = ts_node_named_child(root, 1);
+        EXPECT_EQ(ts_node_start_byte(second), text.find("const b"));
+        EXPECT_EQ(ts_node_start_point(second).row, 2u);
+    }
 }
 
 TEST(TypeScriptCompatParse, NoGrammarGivesNoTree) {
